During an update, the installed app's path is empty for a moment: the old bundle is moved out before the new one is moved in. The same gap appears when a version that failed to start is rolled back. If the updater is killed or the machine loses power in that gap, the user has no app at the place they launch it from.

Where the filesystem allows it, the installed path should hold a bundle throughout both steps. Elsewhere the update should work as it does today. The final bundle locations and the user-facing messages must stay the same.

The forward swap in replace_with_rollback is two renames. The first moves update.app to update.previous_app, and the second moves update.new_app to update.app. The rollback after a failed start has the same shape: update.app goes to update.failed_app, then update.previous_app goes to update.app. Each rename is atomic, but the pair is not. Between the two calls nothing stands at update.app. The error branches handle a rename that returns a failure, but they cannot run if the process dies between the calls, so that is the one point where the way back is missing.

Linux can close this gap with renameat2 and RENAME_EXCHANGE, which swaps two existing names in one step. The GNU form of strerror_r is already assumed by the error helper, so glibc is most likely the only target. The function comes with cstdio, and only AT_FDCWD needs fcntl.h. The other route would be a recovery step at the next start that looks for a leftover previous_app. That needs something still able to run after the app has vanished, and it has to guess which state it found, so I prefer to avoid the empty state.

Both pairs of renames share one pattern: a bundle leaves a place for a location aside, and another bundle takes that place. I put this in set_aside, which receives place, aside and next. It first trades next with place, then moves the outgoing bundle from next's old location to aside, and returns true to say that next already stands there. If the trade fails for any reason, it does the plain rename from place to aside and returns false, so the caller still has to move next in. I do not filter on particular errno values, because filesystems differ in how they refuse, and the plain rename reports any real problem with its own error.

Suppose update.app holds version 1.0 and update.new_app holds 1.1. Under the present code, after the first rename previous_app holds 1.0, new_app holds 1.1 and app does not exist. With the exchange, app holds 1.1 and new_app holds 1.0 after the first step, and the next rename puts 1.0 at previous_app. The state when start is called is the same in both cases: 1.1 at app, 1.0 at previous_app and nothing at new_app. If start then fails, the exchange puts 1.0 back at app while 1.1 sits briefly at previous_app before moving to failed_app.

If new_app is missing, the exchange fails because both names must exist. The code then takes the plain path: 1.0 moves to previous_app, the placement fails, 1.0 is restored and restarted, and the caller gets 替换应用失败，已恢复旧版助手 as it does now. That branch can only be reached when set_aside returned false, so its assumption that the old bundle is at previous_app still holds.

The new intermediate state needs care when the exchange succeeds but the move to aside fails. I trade the two bundles back and return the error of the move, so the caller sees the same prefix and the same layout as today: 保留旧版助手失败 with the old bundle at app, or 保留未启动的新版失败，请联系支持 with the new one at app. If trading back fails as well, I return that error with a line of its own, 两个应用未能换回原位, under the same outer message. Support can then tell from the chain that the names are crossed, and app still holds a bundle.

Tests should pin the final locations after a successful swap and after a failed start, plus the case where failed_app becomes a non-empty directory during start, which makes parking fail: the new bundle must be back at app and the old one at previous_app. The empty moment itself is hard to observe without a concurrent watcher, so I would not test it directly. The updater passes verify_and_launch as its start callback, and that callback gets the same path and version as before. It still has to be checked whether anything reads leftovers in the staging directory after an interrupted run, because a kill right after the exchange leaves the outgoing bundle under the incoming one's name.

@@ -1,6 +1,8 @@
 // The bundle swap with a way back at every step. Every move is a rename between the
-// installed bundle's folder and the staging directory beside it; nothing is copied.
+// installed bundle's folder and the staging directory beside it; nothing is copied. Where
+// the filesystem can trade two names in one step, the installed place is never left empty.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,6 +22,30 @@
 Result<void> move(const fs::path& from, const fs::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return fail(tessalo::os_error(errno));
     return {};
+}
+
+// Both names must exist; each bundle takes the other's place in one step.
+Result<void> trade_places(const fs::path& a, const fs::path& b) {
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
+        return fail(tessalo::os_error(errno));
+    return {};
+}
+
+// Moves the bundle at `place` to `aside`. True: `next` already stands at `place`, which was
+// never empty. False: the two could not be traded, `place` is empty and `next` is where it was.
+// After an error both are back where they were, unless the error says otherwise.
+Result<bool> set_aside(const fs::path& place, const fs::path& aside, const fs::path& next) {
+    if (!trade_places(next, place)) {
+        // Whatever the reason, the plain rename works or reports the real trouble.
+        TESSALO_TRY(move(place, aside));
+        return false;
+    }
+    if (auto moved = move(next, aside); !moved) {
+        if (auto undone = trade_places(next, place); !undone)
+            return fail(std::move(undone.error()).context("两个应用未能换回原位"));
+        return fail(std::move(moved.error()));
+    }
+    return true;
 }
 
 // Following links; a failed query counts as nothing there.
@@ -43,10 +69,10 @@
         TESSALO_TRY(plain_path(*path));
     if (occupied(update.previous_app) || occupied(update.failed_app)) return fail("更新恢复位置已被使用");
 
-    if (auto kept = move(update.app, update.previous_app); !kept)
-        return fail(std::move(kept.error()).context("保留旧版助手失败"));
+    auto kept = set_aside(update.app, update.previous_app, update.new_app);
+    if (!kept) return fail(std::move(kept.error()).context("保留旧版助手失败"));
 
-    if (auto placed = move(update.new_app, update.app); !placed) {
+    if (auto placed = *kept ? Result<void>{} : move(update.new_app, update.app); !placed) {
         // The new bundle stays at "new.app"; the old one goes back.
         if (auto restored = move(update.previous_app, update.app); !restored)
             return fail(std::move(restored.error()).context("恢复旧版助手失败，请联系支持"));
@@ -56,9 +82,10 @@
     auto started = start(update.app, update.target_version);
     if (started) return {};
 
-    if (auto parked = move(update.app, update.failed_app); !parked)
+    auto parked = set_aside(update.app, update.failed_app, update.previous_app);
+    if (!parked)
         return fail(std::move(parked.error()).context("保留未启动的新版失败，请联系支持"));
-    if (auto restored = move(update.previous_app, update.app); !restored)
+    if (auto restored = *parked ? Result<void>{} : move(update.previous_app, update.app); !restored)
         return fail(std::move(restored.error()).context("恢复旧版助手失败，请联系支持"));
     return restart_old(update, start, std::move(started.error()), "新版启动失败，已恢复旧版助手");
 }
